A modal dialog that its queued step leaves open hangs the whole test run. The driver answers each showing once, so when a step clicks the wrong control, or two steps are queued for one showing, nobody closes the dialog and the call that opened it does not return. Such a dialog should be reported as a test failure naming its window class and any steps still queued for it, then closed so that the test can go on. Dialogs that close within a few seconds of their step must behave as they do now.

The poll in `Modals` answers each showing of a dialog once. It returns early when `m_handled[d] >= m_showings[d]`, and it marks a showing as handled before the step is even queued. That is right for its purpose, because otherwise the next poll could answer the same showing again. The consequence is that after the step has run, the poll does not look at that showing any more, whatever state the dialog is in.

The step itself is started by `QTimer::singleShot(0, d, [d, step] { step(d); })`, and nothing happens after `step(d)` returns. If the step has not closed the dialog, the dialog's own modal loop keeps running. The 5 ms timer keeps firing in that loop, finds the same dialog and returns early each time. The call that opened the dialog therefore never returns, and the run stops without a failure message or a hint about which dialog is to blame.

This is an easy mistake to make. Suppose a test queues two steps for the inventory, one that clicks an item the scene refuses and one that clicks "Отмена", and expects both to run in one showing. After the first step both counts are 1, the inventory is still visible and the second step is still in `m_steps`. With the present lines the second step waits for a second showing that cannot come, because the first one never ends.

With the new lines the same test gets a check right after the first step. The inventory is visible and its showing count is still 1, so a second timer is started for `kClosingTime`, which is 10 seconds. When that timer fires and nothing has changed, the failure reads "modal window InventoryWindow still open 10 s after its step; steps still queued for its later showings: 1". Then `done(0)` closes the inventory and the test goes on to its remaining checks. For a step that closes its dialog, `stillOpen` is false straight after the step, no second timer is started and the test sees no difference.

I considered closing the dialog as soon as its step returns, but that is too strict. A step may reasonably leave the closing to a posted event or to a timer of the window itself, and such a test works today. Ten seconds is generous for that and still short compared with a hung run. The cost is that someone who halts in a debugger after a step has returned can see the failure without a real mistake, which I accept.

Running the next queued step in the same showing would be the other obvious way out, but it would change what a step means. Steps are matched to showings, and tests queue one step for a first showing and another for a second. Handing the second step to the first showing would break those tests whenever a dialog takes a moment to close. So I keep the matching as it is and only mention the waiting steps in the message, since they are the best clue to this particular mistake.

The check has to recognise the showing, not just the dialog. The windows are reused, so ten seconds later the same dialog may be open again for a new showing with its own step. `stillOpen` therefore remembers the value of `m_showings[d]` at the moment of answering and compares it with the current count. If showing 1 was slow to close and showing 2 is up when the timer fires, the comparison is 2 against 1 and the dialog is left alone.

Lifetimes need some care, because the lambdas now read the driver's maps. The present timer uses the dialog as its context object, which is enough while the lambda touches only `d` and `step`. The new timers use the `Modals` object as context, so they cannot fire after the maps are gone. In exchange the dialog is held through a `QPointer`, so a dialog destroyed before its step is skipped, as it is today, and a step that destroys its own dialog is not followed by a read through a dangling pointer.

The check sits on the path that every answer takes. The message box's default click on "Ok" is covered too, and so is the `done(0)` given to an unexpected dialog. The driver's class needs no new member, because everything the delayed check needs is carried in the lambdas. What the file needs besides is `<QPointer>`, `<chrono>` and a small function that builds the failure text.

A test of this should queue a step that does nothing for the message box, bring the box up and expect exactly one non-fatal failure that contains "still open", with the opening call returning afterwards. It takes the full ten seconds, so one such test is enough. A quick companion should let a step close its dialog through a short timer and expect no failure.

@@ -3,8 +3,10 @@
  * and answers the modal dialogs that come up on the way. Input is sent synchronously, so a handler
  * may sit in a dialog's own loop before the sending call returns; a timer that keeps firing in
  * such loops finds the dialog and runs the step queued for it. Steps therefore have to be queued
- * before the action that brings up their dialog. Each test gets its own game, made in the set-up
- * and ended in the tear-down.
+ * before the action that brings up their dialog. A step should also see to it that its dialog
+ * closes: one still open some seconds after its step has returned is reported as a failure and
+ * closed, so that the test goes on instead of waiting in the dialog's loop for good. Each test gets
+ * its own game, made in the set-up and ended in the tear-down.
  */
 #include "ShellViews.h"
 #include "SceneFixture.h"
@@ -22,7 +24,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShowEvent>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +76,25 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+namespace {
+
+// How long a dialog may stay open once its step has returned. Most steps close their dialog
+// themselves; the allowance is for one that a timer or a posted event closes a little later.
+constexpr std::chrono::seconds kClosingTime{10};
+
+// The failure text for a dialog that its step left open. A likely cause is a second step queued for
+// the same showing, which only a later showing would take, so the steps still waiting are counted.
+std::string leftOpenText(const QDialog& d, std::size_t waiting)
+{
+    std::string text = std::string("modal window ") + d.metaObject()->className() + " still open "
+        + std::to_string(kClosingTime.count()) + " s after its step";
+    if (waiting > 0)
+        text += "; steps still queued for its later showings: " + std::to_string(waiting);
+    return text;
+}
+
+} // namespace
+
 // Installed on the application, the filter sees the show events of every dialog without knowing
 // them beforehand.
 Modals::Modals()
@@ -114,7 +137,8 @@
 {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // Answers each showing once: after the first, showings and handled are both 1, and later polls
-    // return here until another show event makes it 1 against 2.
+    // return here until another show event makes it 1 against 2. That also holds for a dialog its
+    // step left open, so no poll would ever close it; the check after the step does.
     if (!d || !d->isVisible() || m_handled[d] >= m_showings[d])
         return;
     // Marked before the step is queued, or the next poll could answer the same showing again.
@@ -134,7 +158,26 @@
     }
     // The step runs from its own timer event, so this poll can answer a box
     // the step itself brings up.
-    QTimer::singleShot(0, d, [d, step] { step(d); });
+    // The timers belong to this driver, whose maps they read, and hold the dialog through a
+    // QPointer, since a step may destroy it.
+    const QPointer<QDialog> dialog(d);
+    // The same showing, not merely the same dialog: it may have closed and come up again.
+    const auto stillOpen = [this, dialog, showing = m_showings[d]] {
+        return dialog && dialog->isVisible() && showings(dialog) == showing;
+    };
+    QTimer::singleShot(0, this, [this, dialog, step, stillOpen] {
+        if (!dialog)
+            return;
+        step(dialog);
+        if (!stillOpen())
+            return;
+        QTimer::singleShot(kClosingTime, this, [this, dialog, stillOpen] {
+            if (!stillOpen())
+                return;
+            ADD_FAILURE() << leftOpenText(*dialog, m_steps[dialog].size());
+            dialog->done(0);
+        });
+    });
 }
 
 // The splash timer is stopped so that the hand-over to the menu cannot run by itself in the middle
